The tests can only start a waiting save for one fixed document, so two readers waiting for the same lock cannot be told apart in the saved list. Cover the case where two saves wait and one is interrupted: the interrupted one gives up without changing the file, and the other still saves its own record once the lock is free. Otherwise one reader's Ctrl-C could cost another reader their place unnoticed.

start_save forks a child that sends its standard error to a file, looks up a document, records position 40 and exits with 0 or 1 according to bookmark_save. The document is a literal, "A.TXT" with size 100, so every child started this way saves the same record. That is enough for one waiting reader. With two, a final list that holds A.TXT says nothing about which child wrote it, and that is exactly what a test of one interrupted save beside one surviving save has to decide.

The smallest remedy is to let the caller of start_save choose the document name, with "A.TXT" as the default so that calls passing only the error path keep their meaning. I considered parameters for the size and position too, but the name alone separates the two records, and fixed values keep the expected strings simple. A second helper with its own fork would repeat the closefrom call, which matters here: a child that kept a copy of the held lock's descriptor would hold the lock for ever. Going through start_save also protects the second child in the same way.

Take a list that starts with B.TXT, size 300 and position 30. With the present helper, two children started under the lock both try to save A.TXT 100 40, so a surviving save leaves A.TXT 100 40 followed by B.TXT 300 30 whichever child was interrupted. With the name chosen per child, the interrupted one stands for A.TXT and the patient one for C.TXT. The list must then read C.TXT 100 40, B.TXT 300 30 and eight empty slots, which records_in gives as " 0 0". If the interrupted save had written after all, A.TXT would appear and the comparison would fail.

Timing needs care. The signal must not arrive before the child is waiting, so the test first polls both error files for kWaitingMessage, each within kMessageBound. Each child needs its own error file, because start_save opens the path with O_TRUNC and a shared file could not show that both are waiting. The test then sends SIGINT to the first process only and collects its exit status while the lock is still held. Comparing bookmark.hrb with its earlier bytes at that point shows that neither child has written without the lock. Only then is the lock released.

The checks that matter are exit status 1 for the interrupted child, 0 for the patient one, and the exact ten records at the end. I also check that the patient child's error output has no "could not be saved" text, since its wait ended normally. bookmark_save is documented to merge with what other runs saved and to return -1 after a warning when a store cannot be saved, so these expectations follow from its contract and the program itself needs no change.

@@ -182,7 +182,9 @@
   std::string error_path;
 };
 
-WaitingSave start_save(const std::string& error_path) {
+// The reader saves document, 100 bytes long, at position 40. Saves that wait together
+// need an error file and a document each, to be told apart.
+WaitingSave start_save(const std::string& error_path, const char* document = "A.TXT") {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -190,7 +192,7 @@
     const int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
     int32_t start = 0;
-    bookmark_lookup("A.TXT", 100, &start);
+    bookmark_lookup(document, 100, &start);
     bookmark_record_position(40);
     _exit(bookmark_save() == 0 ? 0 : 1);
   }
@@ -264,6 +266,30 @@
   const Bytes error = read_file(save.error_path);
   EXPECT_THAT(std::string(error.begin(), error.end()), HasSubstr("bookmark.hrb could not be saved"));
   EXPECT_EQ(directory_entries(program_dir_), std::vector<std::string>{"bookmark.hrb"});
+}
+
+// Ctrl-C ends only the wait of the save it is sent to: another reader waiting for the
+// same lock stays in line, and saves its own record once the lock is free.
+TEST_F(BookmarkTest, InterruptOfOneWaitingSaveLeavesTheOtherToSave) {
+  const Bytes before = list_image({{"B.TXT", 300, 30, 0xBB}});
+  write_file(bookmark_path(), before);
+  HeldLock lock(program_dir_);
+  const WaitingSave interrupted = start_save(root_ + "/stderr-interrupted", "A.TXT");
+  const WaitingSave patient = start_save(root_ + "/stderr-patient", "C.TXT");
+  ASSERT_TRUE(file_says(interrupted.error_path, kWaitingMessage, kMessageBound));
+  ASSERT_TRUE(file_says(patient.error_path, kWaitingMessage, kMessageBound));
+
+  kill(interrupted.pid, SIGINT);
+
+  EXPECT_EQ(exit_status_of(interrupted.pid), 1);
+  EXPECT_EQ(read_file(bookmark_path()), before) << "written without the lock";
+  lock.release();
+
+  EXPECT_EQ(exit_status_of(patient.pid), 0);
+  EXPECT_THAT(text_of(read_file(patient.error_path)), Not(HasSubstr("could not be saved")));
+  std::vector<std::string> expected = {"C.TXT 100 40", "B.TXT 300 30"};
+  expected.resize(10, " 0 0");
+  EXPECT_EQ(records_in(read_file(bookmark_path())), expected);
 }
 
 // The order in which saves renamed their file over bookmark.hrb, as process ids, read
